The log writer opens its file once, when it is constructed, and keeps that file for as long as it lives. When log rotation renames or removes the file, later entries still go to the renamed or deleted one, and nothing appears under the configured path until the program restarts. Entries written after a rotation should go to the file at the configured path, which is created along with its directory if missing and readable and writable by its owner alone. If that file cannot be opened, report it on standard error and keep writing to the old one.

Today the constructor opens `file_` in append mode, and `WriteEntry` only asks `file_.isOpen()` before it writes. An open descriptor belongs to the file itself and not to its name, so a rename or a delete leaves `isOpen()` true and the writes successful. No error arises that the existing failure report could catch, which is why the entries go astray silently.

Take a log file `/var/log/app.log` that a rotation job renames to `/var/log/app.log.1`. With the present lines the next entry is appended to `app.log.1`, and so is every later one, while `app.log` either does not exist or stays empty. If the job compresses and deletes `app.log.1`, the entries end up in a file without a name. With the new lines, the next `WriteEntry` finds that the path is gone, creates `app.log` and puts that very entry there.

The usual Unix answer is a signal that tells the process to reopen its logs, but that needs a handler elsewhere in the program and a rotation job that knows about it. Checking in `WriteEntry` keeps the matter inside the writer and works with any tool that renames or removes files. I compare device and inode of the open descriptor, taken with `fstat`, with those of the path, taken with `stat`. The inode of a deleted file cannot be reused while the writer holds it open, so equal numbers do mean the same file. The price is two system calls per entry, which is modest next to the flush that each entry already makes.

Not every failure of `stat` means a rotation. Only `ENOENT` counts, because it says that the name is gone. A directory that the process may no longer search gives `EACCES`, and there the open file is still the best place for entries, so the check answers false. A rotation that copies the file and truncates it in place keeps the inode, so nothing is reopened; append mode already handles that case.

Reopening must not lose a working file. If I closed `file_` first and the open then failed, `isOpen()` would be false and the file target would be skipped for the rest of the writer's life. This can plausibly happen to a service that opens its log with high privileges and drops them afterwards. So `ReopenLogFile` first opens the path through a separate `QFile`, and closes the old file only when that has succeeded. When it fails, the old file stays in use, and since the path still differs from it, the next entry tries again.

A small window remains: the second open, on `file_` itself, could fail although the first has just succeeded. `QFile` cannot be copied or assigned, so I cannot simply hand over the object that is already open, and duplicating descriptors underneath Qt seems worse to me than this window. In that case `file_` is closed and the failure is reported, and the second `isOpen()` test keeps the entry from being written to a closed file. Later entries then skip the file, just as they do after a failed open in the constructor.

Both places need the same opening steps: make the directory, open for append, narrow the mode to the owner. I move them from the constructor into `OpenLogFile`, so that a rotated-in file gets the same treatment as the first one. This matters for the mode in particular, since a rotation job may create the new file with wider permissions. It also covers a rotation that moves the whole directory away.

Relative paths need care. Today a `LogFile` of `logs/app.log` is resolved once, at the open, and a later change of the working directory does no harm. A check on every entry would resolve it against the new directory, find nothing and start a second log there. I therefore give `file_` the absolute path in the constructor. The report texts go on using `settings_.LogFile`, so they show the path as configured.

The failure of a reopen goes through `ReportOnce` with `fileReported_`, the flag that the other file failures share. A rotation that cannot be followed is thus reported once and not with every entry. The consequence is that a later write failure of the same writer is not reported, which agrees with the existing rule that the file is reported once in the writer's life.

A test should write one entry, rename the file, write another, and find the first only in the renamed file and the second only under the configured path, with owner-only permissions. Further cases are a deleted file, a removed directory, and a working directory changed between two entries to a relative path, which must leave both in the same file. For the failing reopen, a directory created at the configured path after the rename works well: the second entry must then land in the renamed file.

@@ -2,8 +2,9 @@
  * Spreads one log entry over the targets that the settings switch on. The constructor prepares the
  * targets once; WriteEntry then serves standard error, the file, syslog, the database and the
  * error targets in that order and ends with a signal carrying the entry. A file or database write
- * that is refused is reported on standard error, and the targets after it still get the entry. The
- * syslog ident is shared by all writers of the process.
+ * that is refused is reported on standard error, and the targets after it still get the entry. A
+ * log file that was renamed or removed, as log rotation does, is opened anew under its path before
+ * the next entry is written. The syslog ident is shared by all writers of the process.
  */
 #include "platform/log/logwriter.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <syslog.h>
 
 namespace tessel::logging {
@@ -38,6 +42,48 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Opens the file for appending, with its directory made when missing. The mode is narrowed after
+// the open, which also covers a file that existed with a wider one.
+bool OpenLogFile(QFile& file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// True when the path of the open file is gone or leads to another file. A path that cannot be
+// examined for any other reason does not count: the open file is still good then.
+bool IsRotatedAway(const QFile& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    const QByteArray path = QFile::encodeName(file.fileName());
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Moves the open file on to the one at its path. The path is tried with a file of its own first,
+// so that the old file stays in use when the new one cannot be opened.
+bool ReopenLogFile(QFile& file, QString& error)
+{
+    QFile next(file.fileName());
+    if (!OpenLogFile(next)) {
+        error = next.errorString();
+        return false;
+    }
+    file.close();
+    if (!OpenLogFile(file)) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,14 +112,11 @@
     if (settings_.Mail || settings_.Sms)
         errorTargets_ = new ErrorTargets(settings_, flushInterval, this);
     if (settings_.File) {
-        QDir().mkpath(QFileInfo(settings_.LogFile).absolutePath());
-        file_.setFileName(settings_.LogFile);
-        // A failed open leaves file_ closed, which is how WriteEntry knows to pass it over. On
-        // success the mode is narrowed afterwards, which also covers a file that existed with a
-        // wider one.
-        if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        else
+        // The path is made absolute, so that a later change of the working directory is not taken
+        // for a rotation.
+        file_.setFileName(QFileInfo(settings_.LogFile).absoluteFilePath());
+        // A failed open leaves file_ closed, which is how WriteEntry knows to pass it over.
+        if (!OpenLogFile(file_))
             ReportOnce(fileReported_, QStringLiteral("The log file %1 cannot be opened: %2. Entries are not written to it.")
                                           .arg(settings_.LogFile, file_.errorString()));
     }
@@ -103,6 +146,13 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     }
+    if (file_.isOpen() && IsRotatedAway(file_)) {
+        QString error;
+        if (!ReopenLogFile(file_, error))
+            ReportOnce(fileReported_, QStringLiteral("The log file %1 was moved or removed and cannot be opened anew: %2.")
+                                          .arg(settings_.LogFile, error));
+    }
+    // Tested again, because a reopening that failed halfway leaves file_ closed.
     if (file_.isOpen()) {
         // A short write counts as a failure too. The flag is not cleared later, so the file is
         // reported once in the writer's life.
